The lab demonstration closes with a fixed sentence saying that every minute bob used is in the store once, with 60 on lab-01 and 20 on lab-02. Nothing printed beside it comes from the machines themselves, so a reader can only compare the store's figures with that sentence. Please have the closing report also show, for each lab machine, how many minutes bob was in front of it, from when to when, and how many of those minutes fell while the server was stopped. A machine he never used should say so. Existing output should keep its wording.

At the end of the run, the demonstration asks `ShareAdmin::status` for the store's account of the day, prints those lines, and then prints a literal sentence: "Every minute bob used is in the store once: 60 on lab-01, 20 on lab-02, and lab-03's until the limit." The two fixed numbers are not computed from anything. If the script's times or the agent's counting changed, the sentence would read exactly the same, and nothing printed beside it would show whether it still held.

What is missing is a second count that does not come from the store. The demonstration can keep one, because it holds every `SimulatedMachine` and steps through the evening minute by minute. `SimulatedMachine` already offers `front()` and `frontUser()`, so before each pass I can tell whether bob's desktop is in front. I prefer this to reading the agent's own `activeMinutes`. That count is probably what ends up in the store, so comparing the two would not give an independent view.

The count belongs to a machine, so I put it in `LabComputer`: the number of minutes, how many of them fell in the outage, and the first and last minute as text. The new members have default initialisers, so a computer built with no arguments starts at zero. `countMinute` does nothing unless the front is `FrontKind::User` and the user is bob. I check the front and not `isLoggedIn`, because a login may outlive the moment when the login window comes forward, and such a session would then be counted on a machine that bob has left.

The order within a step matters. I call `countMinute` just before the `SimulatedPass` runs, so the minute is judged by what the pass finds. If that pass logs bob out, the minute still counts, because he was there when it began. Counting after the pass would lose that minute. Whether the agent charges that last minute in the same way still has to be checked, so the heading speaks only of bob being in front and does not promise that the figures match the store for lab-03.

For the outage I keep a `storeAway` flag, set next to `server.stop()` and cleared once the server has started again. Comparing the clock with 19:10 and 19:25 a second time would also work, but it would repeat the script's times in another place. Both events are handled before the passes of their own minute, so 19:10 counts as an outage minute and 19:25 does not. If the restart fails, the function already returns 2, so the flag never needs to describe that case.

Take a machine with bob in front from 18:00 through 18:59. Today the only per-machine figure that does not come from the store is the literal 60 in the closing sentence. With the tally, its line reads "60 min, 18:00 to 18:59". For a machine with bob in front from 19:00 through 19:19, the line is "20 min, 19:00 to 19:19, 10 of them with the server stopped", because 19:10 through 19:19 fall in the outage. These are the minutes the store cannot have received as they happened, which makes them the interesting part of the comparison.

A machine with no counted minutes has no first or last minute to print, so `seenLine` answers "not used" for it. The outage clause appears only when its count is above zero. The range gives the first and last minute seen, which describes one unbroken stay. A script that brought bob back to the same machine later would need more than one range, but the closing sentence describes a single stretch per machine, so I keep it simple.

The tally goes between the status lines and the closing sentence, so the store's figures, the observed figures and the claim can be read together. The status lines and the closing sentence keep their wording, and the only difference in output is the new heading with one line per machine. A test should pin the lab-01 line at 60 minutes from 18:00 to 18:59 and the lab-02 line at 20 minutes with 10 of them in the outage. It should check lab-03 more loosely until the charging of the last minute is confirmed.

@@ -37,6 +37,26 @@
     QString name;
     QTemporaryDir root;
     SimulatedMachine machine;
+
+    // What the demonstration saw for itself, apart from the store: the minutes that began with bob
+    // in front, how many of them fell in the outage, and the first and last of them ("18:00").
+    int minutes = 0;
+    int minutesStoreAway = 0;
+    QString firstMinute;
+    QString lastMinute;
+
+    // Called before the minute's pass, so a minute whose pass logs bob out still counts.
+    void countMinute(const QString& time, bool storeAway)
+    {
+        if (machine.front() != FrontKind::User || machine.frontUser() != QStringLiteral("bob"))
+            return;
+        if (minutes == 0)
+            firstMinute = time;
+        lastMinute = time;
+        ++minutes;
+        if (storeAway)
+            ++minutesStoreAway;
+    }
 };
 
 // The rules as an administrator's settings application writes them: bob may
@@ -59,6 +79,17 @@
     const QByteArray body = SharedRules::encode();
     Globals::resetForNewProcess();
     return body;
+}
+
+// One machine's line in the closing tally, from what the demonstration saw and not from the store.
+QString seenLine(const LabComputer& m)
+{
+    if (m.minutes == 0)
+        return QStringLiteral("not used");
+    QString line = QStringLiteral("%1 min, %2 to %3").arg(m.minutes).arg(m.firstMinute, m.lastMinute);
+    if (m.minutesStoreAway > 0)
+        line += QStringLiteral(", %1 of them with the server stopped").arg(m.minutesStoreAway);
+    return line;
 }
 
 // Squeezes the store's status for kDay into one line, without its first line. While the server is
@@ -138,6 +169,8 @@
     out << "Three machines share it: lab-01, lab-02, lab-03. bob sits at lab-01 at 18:00, moves to lab-02 at 19:00\n"
            "and to lab-03 at 19:20; the server is stopped from 19:10 to 19:25.\n\n";
 
+    // True from the server's stop until it has started again.
+    bool storeAway = false;
     // One step per simulated minute from 18:00 to 19:45 inclusive, 106 steps in all.
     for (LocalDateTime now = at(18, 0); now <= at(19, 45); now = now.addSeconds(60)) {
         const QString time = now.timeText().left(5);
@@ -159,6 +192,7 @@
         // run without a store.
         if (now == at(19, 10)) {
             server.stop();
+            storeAway = true;
             out << time << "  server   stopped\n";
         }
         if (now == at(19, 25)) {
@@ -166,9 +200,11 @@
                 err << "nightfold-lab: the server did not start again\n";
                 return 2;
             }
+            storeAway = false;
             out << time << "  server   started again\n";
         }
         for (LabComputer& m : machines) {
+            m.countMinute(time, storeAway);
             // Each machine gets a fresh SimulatedPass every minute, given its own root folder.
             SimulatedPass pass(m.machine, m.root.path());
             const SimulatedPass::Outcome outcome = pass.run(now);
@@ -188,6 +224,10 @@
     const ShareAdmin::Outcome status = ShareAdmin::status(admin, kDay);
     for (const QString& line : status.lines)
         out << "  " << line << '\n';
+    // The same evening counted at the machines, to hold against the store's figures above.
+    out << "bob in front, as seen at the machines:\n";
+    for (const LabComputer& m : machines)
+        out << "  " << m.name.leftJustified(8) << seenLine(m) << '\n';
     out << "Every minute bob used is in the store once: 60 on lab-01, 20 on lab-02, and lab-03's until the limit.\n";
     return 0;
 }
